The walk along a street's axis is described once at the top of the file, but the axis distance, the offset piece beside an axis point and the axis-polyline parameters each spell it out for themselves. Each decides where a leg starts, where the corner arc begins and ends, and where the next leg picks up. If one copy drifts from the others, a street could report a distance on an axis that its parameters do not follow. State those steps in one place for the three queries. Results, tolerances and failure answers must stay as they are on both streets.

The comment at the top of the file defines the axis walk: each following vertex gives a straight leg or, at a rounded vertex that is not the last record, a leg to the corner arc and then the arc. Three functions follow that definition, `axisDistance`, `getOffsetLineTo` and `vertexParams`, and each has its own loop for it. Each loop keeps a `prev` point, asks `isRoundedAt`, builds the arc with `axisCornerArc`, reads its ends with `arcEnds`, and then moves `prev` to the arc's end or to the vertex.

Nothing is wrong in the results today. The weakness is that the rule for carrying `prev` forward is written three times, in three slightly different forms. `vertexParams` even passes `prev` straight into `arcEnds` as the end output, while the other two go through `arcEnd` and assign afterwards. A reader has to compare the three loops to be sure that they describe the same axis, and a later change to the walk has to be made three times.

What differs between the three matters, so I list it before merging anything. They start at different vertices: `first`, vertex 0, and `c`. They stop at different records. They answer a failed arc with -1.0, 0 and false respectively. `getOffsetLineTo` picks its radius by street: the drawn axis radius on the plan street and the vertex radius on the 3-D street. Finally, each does something different with the piece once it has it.

So the shared part is one step: take the previous end as the start, and produce the leg and, if there is one, the arc. I put that step in a small struct template, `AxisWalk<Dimension>`, in the file's own namespace beside `arcEnds` and `legDistance`. It holds `from`, `to` and `end`, a `rounded` flag and the arc. The leg runs from `from` to `to`, and the arc runs from `to` to `end`. At a vertex that is not rounded, `to` and `end` are both the vertex.

I considered a full visitor that owns the loop and calls back for every piece. It would need the start, the last index, a stop signal, a failure signal and two or three callables, and `getOffsetLineTo` and `axisDistance` both leave their loops early. Keeping the `for` loops in the queries and sharing only `advance` leaves the bounds and early returns where they are today, which makes it easier to check that nothing moves.

Another choice is a new member of the street template that does the step. That would need a declaration in the class header, which other files include, for something that only these queries use. A free struct cannot be sure of reaching `axisCornerArc`, which is probably not public, so `advance` takes a callable that builds the arc. Each query passes a lambda written inside its own member function, where that call is already legal today.

The callable also gives the radius difference a natural home. In `getOffsetLineTo` the lambda calls the `axisCornerArc` overload with the radius chosen by `Dimension`, and the comment about the two radii stays beside it. The other two queries use the overload without a radius. The walk itself does not need to know about the choice. I add this to the comment at the top, because the sentence there names only the drawn axis radius.

One detail is easy to lose. Today every rounded vertex gets a newly constructed `AcGeCircArc2d`, and `AcGeCircArc2d::set` leaves an arc unchanged for some degenerate point triples. If the struct kept its arc from one corner to the next, such a case could show the previous corner's arc. `advance` therefore assigns a default arc before it calls the builder, so each corner starts from the same state as now.

The measurements stay in the queries on purpose. For a plan point on the 3-D street, `legDistance` ends in an `AcGeLineSeg2d`, while `getOffsetLineTo` measures its leg with an `AcGeLineSeg3d` on both streets and compares the result with exactly 0.0. Moving it to the other segment type could change the last bit and so the answer. I keep that expression as it is and only replace its end points with `walk.from` and `walk.to`. The tests already expect that a point 1e-12 off the axis gets no piece, so this exactness matters.

In `axisDistance` the order of the two `take` calls also stays: the arc first, then the leg. Once `best` holds a distance, `take` replaces it only for a strictly smaller value, and both calls name the same piece `i - c`, so the order hardly matters there, but there is no reason to touch it. The leg call was written once in each branch, with `arcStart` or `vertex` as its end. Since `walk.to` is either of these, one call serves both branches.

As an example, take a plan street with vertices (0,0), (100,0) and (100,100), no borrowed vertices, and a drawn axis radius of 10 at the middle vertex. The arc runs from (90,0) to (100,10). For the point (50,3) and a `segIndex` of 0, the present loop measures about 40.1 to the arc and 3 to the leg ending at (90,0), so piece 1 is best. The next leg starts at (100,10) and is about 50.5 away. The answer is 3 with `segIndex` 1. With the walk, piece 1 has `from` (0,0), `to` (90,0) and `end` (100,10), and piece 2 starts from that `end`, so the distances and the answer are the same.

For the same street `vertexParams` gives 0, 2 and 3 today. The middle vertex adds 2 because its arc has a radius above 1e-10, and the last vertex adds 1. The new lines give the same numbers: `walk.rounded` is true at the middle vertex and the radius test reads `walk.arc`, and at the last vertex `rounded` is false, so the step is 1. The 3-D street still compares the two ends of the arc with `AcGeContext::gTol`, now as `walk.to` and `walk.end`. I also keep the extra `i < numVerts()` condition in the value passed to `advance`. It is probably implied by `isRoundedAt`, but dropping it would be a separate decision.

If the arc cannot be built, `advance` answers false and leaves the answer to the query. `axisDistance` then returns -1.0, `getOffsetLineTo` returns 0 and `vertexParams` returns false, as they do now. By then `axisDistance` may already have written `segIndex` for an earlier piece, and `params` may already hold the earlier entries. Both remain so.

A test for this should run all three queries on one street with a rounded corner, on both street classes. The distance and piece of a point at the rounded vertex itself show that the second leg starts at the arc's end and not at the vertex, and the expected parameters 0, 2 and 3 show that the arc is counted. A street with two rounded corners in a row is worth adding, since there the second arc is built from the end of the first. A corner on one straight line covers an arc that shrinks to a point, where the parameter should probably rise by 1 only.

@@ -4,7 +4,9 @@
 // The axis walk: from a vertex, each following vertex i gives the straight leg to it, or at a
 // rounded vertex (not the last record) the leg to the corner arc and the arc, whose radius is the
 // drawn axis radius (the vertex radius plus the street's width on the inner side of the turn). A
-// piece is named by the vertex record at which it ends.
+// piece is named by the vertex record at which it ends. AxisWalk takes these steps for the axis
+// distance, the offset piece beside an axis point and the vertex parameters; the query builds the
+// arc, and the offset piece of the 3-D street walks on the vertex radius instead.
 //
 // Where the streets differ: the plan street measures its axis in plan from its first real vertex
 // (past a borrowed start vertex) and names pieces from there; the 3-D street measures from vertex
@@ -88,6 +90,37 @@
     else
         return AcGeLineSeg2d(from, to).distanceTo(point);
 }
+
+// The axis walk, standing on one piece at a time: the straight leg from `from` to `to` and, at a
+// rounded vertex, the corner arc from `to` to `end`. At any other vertex `to` and `end` are the
+// vertex.
+template <int Dimension> struct AxisWalk
+{
+    AcGePoint2d from;
+    AcGePoint2d to;
+    AcGePoint2d end;
+    bool rounded = false;
+    AcGeCircArc2d arc;
+
+    explicit AxisWalk(const AcGePoint2d& start) : from(start), to(start), end(start) {}
+
+    // Moves on to the piece that ends at the vertex; cornerArc(from, arc) builds the arc of a
+    // rounded vertex. False when the arc cannot be built.
+    template <class CornerArc> bool advance(const AcGePoint2d& vertex, bool isRounded, CornerArc cornerArc)
+    {
+        from = end;
+        to = vertex;
+        end = vertex;
+        rounded = isRounded;
+        if (!rounded)
+            return true;
+        arc = AcGeCircArc2d();
+        if (!cornerArc(from, arc))
+            return false;
+        arcEnds<Dimension>(arc, to, end);
+        return true;
+    }
+};
 } // namespace vdDbStreetCommonQuery
 
 // --- Offset pieces ---
@@ -203,7 +236,7 @@
     const int last = numVerts() - 1;
     if (first < 0 || first >= last)
         return best;
-    AcGePoint2d prev = plan(m_vertices[first]->getVertex());
+    AxisWalk<Dimension> walk(plan(m_vertices[first]->getVertex()));
     const auto take = [&](double measured, int i)
     {
         if (best < 0.0 || measured < best)
@@ -214,23 +247,15 @@
     };
     for (int i = first + 1; i <= last; ++i)
     {
-        const AcGePoint2d vertex = plan(m_vertices[i]->getVertex());
-        if (isRoundedAt(i))
-        {
-            AcGeCircArc2d arc;
-            if (!axisCornerArc(i, prev, arc))
-                return -1.0;
-            AcGePoint2d arcStart, arcEnd;
-            arcEnds<Dimension>(arc, arcStart, arcEnd);
-            take(arcDistance<Dimension>(arc, point), i);
-            take(legDistance<Dimension>(prev, arcStart, point), i);
-            prev = arcEnd;
-        }
-        else
-        {
-            take(legDistance<Dimension>(prev, vertex, point), i);
-            prev = vertex;
-        }
+        const auto cornerArc = [&](const AcGePoint2d& prev, AcGeCircArc2d& arc)
+        {
+            return axisCornerArc(i, prev, arc);
+        };
+        if (!walk.advance(plan(m_vertices[i]->getVertex()), isRoundedAt(i), cornerArc))
+            return -1.0;
+        if (walk.rounded)
+            take(arcDistance<Dimension>(walk.arc, point), i);
+        take(legDistance<Dimension>(walk.from, walk.to, point), i);
         if (best >= 0.0 && best < tol())
             return best;
     }
@@ -256,29 +281,19 @@
         offsetIndex = widthNum - 1;
     const int count = m_vertices.length();
     int j = -1;
-    AcGePoint2d prev = count > 0 ? plan(m_vertices[0]->getVertex()) : AcGePoint2d();
+    AxisWalk<Dimension> walk(count > 0 ? plan(m_vertices[0]->getVertex()) : AcGePoint2d());
     for (int i = 1; i < count && j < 0; ++i)
     {
-        const AcGePoint2d vertex = plan(m_vertices[i]->getVertex());
-        if (isRoundedAt(i))
-        {
-            // The plan street walks on the drawn axis radius, the 3-D street on the vertex radius.
-            AcGeCircArc2d arc;
-            if (!axisCornerArc(i, prev, Dimension == 2 ? axisRadius(i) : m_vertices[i]->getRadius(), arc))
-                return 0;
-            AcGePoint2d arcStart, arcEnd;
-            arcEnds<Dimension>(arc, arcStart, arcEnd);
-            if (arcDistance<Dimension>(arc, point) == 0.0 ||
-                AcGeLineSeg3d(space(prev), space(arcStart)).distanceTo(space(point)) == 0.0)
-                j = i;
-            prev = arcEnd;
-        }
-        else
-        {
-            if (AcGeLineSeg3d(space(prev), space(vertex)).distanceTo(space(point)) == 0.0)
-                j = i;
-            prev = vertex;
-        }
+        // The plan street walks on the drawn axis radius, the 3-D street on the vertex radius.
+        const auto cornerArc = [&](const AcGePoint2d& prev, AcGeCircArc2d& arc)
+        {
+            return axisCornerArc(i, prev, Dimension == 2 ? axisRadius(i) : m_vertices[i]->getRadius(), arc);
+        };
+        if (!walk.advance(plan(m_vertices[i]->getVertex()), isRoundedAt(i), cornerArc))
+            return 0;
+        if ((walk.rounded && arcDistance<Dimension>(walk.arc, point) == 0.0) ||
+            AcGeLineSeg3d(space(walk.from), space(walk.to)).distanceTo(space(point)) == 0.0)
+            j = i;
     }
     // No piece holds the point.
     if (j < 0)
@@ -426,7 +441,8 @@
     params.setLogicalLength(0);
     const int c = m_bStartContinued ? 1 : 0;
     double param = 0.0;
-    AcGePoint2d prev = m_vertices.length() > c ? plan(m_vertices[c]->getVertex()) : AcGePoint2d();
+    vdDbStreetCommonQuery::AxisWalk<Dimension> walk(
+        m_vertices.length() > c ? plan(m_vertices[c]->getVertex()) : AcGePoint2d());
     for (int i = 0; i < m_vertices.length(); ++i)
     {
         if (i > c)
@@ -435,20 +451,19 @@
             // plan street counts an arc of radius above 1e-10, the 3-D street one whose ends
             // differ.
             bool arc = false;
-            if (isRoundedAt(i) && i < numVerts())
+            const auto cornerArc = [&](const AcGePoint2d& prev, AcGeCircArc2d& corner)
             {
-                AcGeCircArc2d corner;
-                if (!axisCornerArc(i, prev, corner))
-                    return false;
-                AcGePoint2d cornerStart;
-                vdDbStreetCommonQuery::arcEnds<Dimension>(corner, cornerStart, prev);
+                return axisCornerArc(i, prev, corner);
+            };
+            if (!walk.advance(plan(m_vertices[i]->getVertex()), isRoundedAt(i) && i < numVerts(), cornerArc))
+                return false;
+            if (walk.rounded)
+            {
                 if constexpr (Dimension == 2)
-                    arc = corner.radius() > 1e-10;
+                    arc = walk.arc.radius() > 1e-10;
                 else
-                    arc = !cornerStart.isEqualTo(prev, AcGeContext::gTol);
+                    arc = !walk.to.isEqualTo(walk.end, AcGeContext::gTol);
             }
-            else
-                prev = plan(m_vertices[i]->getVertex());
             param += arc ? 2.0 : 1.0;
         }
         params.append(i < c ? -1.0 : param);
